Saving can cost the user the previous backup. The earlier .bak is deleted before its replacement exists, so a failure while the old file is copied, or in the last rename, loses it. A read error during that copy even goes unnoticed, and the save then replaces the good file with only a truncated backup behind it. We want a failed backup step to fail the save with its own error code, costing neither the data file nor the earlier .bak. Where the backup has to be copied, it should reach the disk and carry the data file's permissions.

The weak spot is the order of work in `KeepBackup`. Once `stat` has found a file at `path`, the first thing the function does is unlink `path + ".bak"`. Only then does it try `link`, and when that fails it copies the file with `fread` and `fwrite`. From the unlink until the link or the copy is complete, the user has no backup from the previous save, and if the copy fails that backup never comes back.

The copy has a worse fault. Its loop runs while `fread` returns more than 0, and nothing afterwards asks whether it stopped at the end of the file or on an error. A read error therefore looks like a normal end, `ok` stays true, and `SaveDocumentFile` goes on to rename the new file over `path`. The old contents are then left only in a truncated .bak.

Take a data file of 200 KiB on a file system without hard links, with a disk error when the third 64 KiB piece is read. Under the present lines two pieces, 128 KiB, reach the .bak, `fread` returns 0, and `KeepBackup` returns true. The rename then replaces the original, so its last 72 KiB are gone. Under the new lines `read` returns -1 with `EIO`, the partial copy is removed, and the save returns `CannotWrite` with `EIO` while `path` and the earlier .bak stay untouched.

The second example needs no bad disk. Say `path` holds A, the .bak holds B, hard links are not available and the disk fills up during the copy. Today B is unlinked first and a partial A takes its name. In addition, `SaveDocumentFile` reads `errno` only after two `fclose` calls, so the reported code may not belong to the write that failed. With the change B stays where it is, and `ENOSPC` is stored straight after the failing write. That code matters because both the main window and the command line turn it into a reason with `SaveFailureReason`.

The smallest repair would be to build the backup under a temporary name, rename it over .bak and then rename the new file over `path`. That still loses B when the last rename fails, for instance in a sticky folder where the data file belongs to another user but the .bak is ours. The .bak would then be a second copy of A, and the older generation would be gone for a save that never happened.

I therefore turn the order around. The old file is first held under a name of its own, then the new file is renamed over `path`, and only then does the held file become the .bak. If the hold or the first rename fails, neither `path` nor .bak has been touched. If the process dies between the two renames, the new file is in place, B is still the .bak, and A is still there under the held name.

This order creates one new case, in which the rename to .bak fails after `path` already has the new contents. An example is a directory that sits at the .bak name. The header promises that a failed save leaves the old file as it was, so the held file has to be renamed back over `path` before the failure is reported. For a hard link this restores the very same file. If the rename back fails as well, I leave the held file in place, because it is then the only copy of the old contents.

Going back is also why the copy has to carry the permissions of the file it stands for. Today a copied .bak gets whatever `fopen` gives a new file, while a linked one shares the original's mode. Since the copy may now return to `path`, it should look like the original in that respect too. I ignore a failing `fchmod`, as `SaveDocumentFile` already does for the new file. A copy made by another user still has that user as its owner, and I accept that for this rare way back.

The copy must also be synced. The new file already goes through `fsync` before it may take the target's name, yet the copied backup gets only `fclose`. A power cut soon after a save could then leave a .bak with missing contents. A hard link needs no sync of its own, since it shares data that was already there, so only the copy pays for this.

There is a trap in `rename`: when both names are links to the same file, it succeeds and does nothing, and the source name stays. That can happen here when .bak is already a hard link to `path`, which is exactly what the present code leaves behind if its last rename fails after a successful link. Without care, the next save would leave a stray held file in the folder. Unlinking the held name after a successful rename covers it, and in the ordinary case that call simply finds nothing.

For the held name I use `path`, then `.old`, then the six characters that `mkstemp` chose for the temporary file. It has the same length as the temporary name, so a long file name that can be saved today does not run into the name limit because of a longer suffix. Neither `link` nor `open` with `O_EXCL` overwrites an existing file, so in the very unlikely case of a leftover with the same characters the save fails instead of destroying that leftover.

I put the held file into a small class because its cleanup depends on how far the save has come. The destructor removes the held name only while `held_` is true, which covers a failed rename of the new file without an extra branch in `SaveDocumentFile`. The copying stays in a free function beside `WriteAll`, which it uses, and it deletes its own partial output. The functions report through an `int& error`, which the existing `fail` lambda accepts directly.

Some behaviour stays as it is. With no file at `path` there is nothing to hold, and an existing .bak is left alone. A normal save still ends with the new contents at `path` and the previous ones in .bak. Other programs that watch the folder may briefly see the `.old` name, and .bak now changes just after the data file instead of just before it.

Tests should save twice and check that .bak holds the first version and that no `.tmp` or `.old` name remains. Another should put a directory at the .bak name and expect `CannotWrite` with a nonzero error, the old bytes at `path` and no stray files. A third should make .bak a hard link to the data file before saving, which pins down the case where `rename` does nothing. The copying branch needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,8 +4,8 @@
  * the chunks into a CReadData and replaces the document's collections only after the whole file
  * has parsed, so a damaged or short file throws before anything changes. Append mode reads only
  * the rounds and inserts them by date. Saving writes through a buffer into a temporary file beside
- * the target and patches the chunk lengths afterwards. It then syncs, keeps the old file as .bak
- * and renames the new one over it.
+ * the target and patches the chunk lengths afterwards. It then syncs, holds the old file under a
+ * name of its own, renames the new one over the target and only then makes the old one the .bak.
  */
 #include "core/datafile/DataFile.h"
 
@@ -256,6 +256,54 @@
     return true;
 }
 
+// Copies everything left in the open file in to the open file out, in 64 KiB pieces, and syncs
+// the copy. A read error is a failure, never taken for the end of the file. errno is kept in
+// error on failure.
+bool CopyContents(int in, int out, int& error) {
+    char buf[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0 || !WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) {
+            error = errno;
+            return false;
+        }
+    }
+    if (::fsync(out) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Copies the file from to the new file to, permissions included. A copy that fails is removed
+// again, and a file that already has the name to is never overwritten.
+bool CopyFile(const std::string& from, const std::string& to, int& error) {
+    int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) {
+        error = errno;
+        return false;
+    }
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0) {
+        error = errno;
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyContents(in, out, error);
+    struct stat st;
+    if (ok && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
+    ::close(in);
+    // close can report a write error that surfaces late, so its failure counts.
+    if (::close(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
 std::string FolderOf(const std::string& path) {
     // "data/golf.dat" gives "data", "/golf.dat" gives "/", and "golf.dat" gives ".".
     auto slash = path.find_last_of('/');
@@ -264,34 +312,55 @@
     return path.substr(0, slash);
 }
 
-// Keeps the current file as path.bak: a hard link where possible, else a copy.
-bool KeepBackup(const std::string& path) {
-    struct stat st;
-    // With no file there yet, there is nothing to back up, and that is not a failure.
-    if (::stat(path.c_str(), &st) != 0) return true; // nothing to keep
-    std::string bak = path + ".bak";
-    ::unlink(bak.c_str());
-    // The link shares the old file's data. The rename in SaveDocumentFile replaces only the
-    // directory entry of path, so .bak keeps the old contents.
-    if (::link(path.c_str(), bak.c_str()) == 0) return true;
-    // Where no hard link can be made, the file is copied in 64 KiB pieces. Any short write or
-    // failing close makes the result false.
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return false;
-    std::FILE* out = std::fopen(bak.c_str(), "wb");
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
-    char buf[1 << 16];
-    std::size_t n;
-    bool ok = true;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        if (std::fwrite(buf, 1, n, out) != n) ok = false;
-    std::fclose(in);
-    if (std::fclose(out) != 0) ok = false;
-    return ok;
-}
+// The file a save replaces, held beside path under a name of its own while the new file takes
+// its place. It becomes path.bak only after that, so until then the earlier .bak stays.
+class CReplacedFile {
+  public:
+    // unique: the characters that set this save's names apart from those of any other.
+    CReplacedFile(const std::string& path, const std::string& unique)
+        : path_(path), heldPath_(path + ".old" + unique) {}
+    // Still held here means that path was never replaced, so the second name is not needed.
+    ~CReplacedFile() {
+        if (held_) ::unlink(heldPath_.c_str());
+    }
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+    // Gives the current file its second name: a hard link where possible, else a copy.
+    bool Hold(int& error) {
+        struct stat st;
+        // With no file there yet, there is nothing to back up, and that is not a failure.
+        if (::stat(path_.c_str(), &st) != 0) return true;
+        // The link shares the old file's data. The rename in SaveDocumentFile replaces only the
+        // directory entry of path, so the held name keeps the old contents.
+        held_ = ::link(path_.c_str(), heldPath_.c_str()) == 0 || CopyFile(path_, heldPath_, error);
+        return held_;
+    }
+
+    // Makes the held file path.bak, once the new file is at path. When that fails, the held file
+    // goes back to path, and the earlier .bak is as it was.
+    bool BecomeBackup(int& error) {
+        if (!held_) return true;
+        // From here on the destructor has nothing to remove. Should the way back fail too, the
+        // held name is the only one left for the old contents and must stay.
+        held_ = false;
+        const std::string bak = path_ + ".bak";
+        if (::rename(heldPath_.c_str(), bak.c_str()) != 0) {
+            error = errno;
+            ::rename(heldPath_.c_str(), path_.c_str());
+            return false;
+        }
+        // When .bak was already a link to the same file, rename does nothing and leaves the held
+        // name behind. Otherwise there is nothing to unlink.
+        ::unlink(heldPath_.c_str());
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string heldPath_;
+    bool held_ = false;
+};
 
 // Declared ahead of the public functions that call it, since it is defined after them.
 CLoadResult LoadFile(CGolfDoc& doc, const std::string& path, bool appendMode,
@@ -477,7 +546,8 @@
         return false;
     };
     // The temporary file lies beside the target so the rename stays within one file system.
-    // mkstemp fills in the six X's and creates the file.
+    // mkstemp fills in the six X's and creates the file. The old file is held under a name with
+    // the same six characters.
     std::string tmp = path + ".tmpXXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
@@ -506,17 +576,21 @@
     }
     // close can report a write error that surfaces late, so its failure counts.
     if (::close(fd) != 0 && ok) ok = fail(errno);
-    // The backup is made only after the new file is complete, so a failed write never touches the
-    // old file or its .bak.
-    if (ok && !KeepBackup(path)) ok = fail(errno);
+    // The old file is held only after the new one is complete, so a failed write never touches
+    // the old file or its .bak. The earlier .bak is replaced last, when the new file is in place.
+    CReplacedFile old(path, tmp.substr(tmp.size() - 6));
+    int oldError = 0;
+    if (ok) ok = old.Hold(oldError) || fail(oldError);
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = fail(errno);
-    // On any failure the temporary file is removed, and path still holds what it held before.
+    if (ok) ok = old.BecomeBackup(oldError) || fail(oldError);
+    // On any failure the temporary file is removed. path still holds what it held before, or
+    // holds it again when only the last step failed.
     if (!ok) {
         ::unlink(tmp.c_str());
         if (error) *error = failure;
         return EFileStatus::CannotWrite;
     }
-    // Make the rename itself durable.
+    // Make the renames themselves durable.
     int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     // Failing to open or sync the folder does not fail the save.
     if (dfd >= 0) {
